Numeric fmtp values that are negative or too large are misread when a depacketizer is built. An H.265 section with `sprop-max-don-diff=-1` is treated as carrying decoding-order numbers, and an MPEG4-GENERIC `sizelength=-1` becomes a huge field size. A value too large for `unsigned` can wrap to an unrelated small number. Such values should count as if the parameter were absent, that is as 0, so that a malformed SDP does not select the wrong payload layout. Values that fit must keep their present meaning, including those with leading blanks, a leading plus sign or trailing text such as `13;`.

`fmtpNumber` looks up a parameter in `media.fmtp`, runs `std::strtoul` on its text and casts the result to `unsigned`. Its comment promises that text without leading digits gives 0. That is not what `strtoul` does with a minus sign: it accepts the sign, converts the digits and negates the result in the unsigned type. So "-1" comes back as `ULONG_MAX`, and the cast turns that into 4294967295 where `unsigned` has 32 bits. The cast has a second problem. Where `unsigned long` has 64 bits, it silently drops the upper half of a number that does not fit.

Both callers in this file are affected. The H.265 branch only asks whether `sprop-max-don-diff` or `sprop-depack-buf-nalus` is above 0, so a negative value switches `donl` on. `H265Depacketizer` then skips DONL fields that the sender most likely never wrote, which damages the NAL units. The MPEG4-GENERIC branch passes the number on as a bit count, and `Mpeg4GenericDepacketizer` uses those counts to read the AU header section.

Take `sprop-max-don-diff=-1` with no other parameter. Today `fmtpNumber` returns 4294967295, the comparison with 0 holds and `donl` is true. With the new code the number is rejected, `fmtpNumber` returns 0 and `donl` is false, the same as with no parameter at all. Now take `sizelength=4294967309`, which is 2 to the power 32 plus 13. With a 64-bit `unsigned long` it reaches the depacketizer as 13 today, a plausible size that the SDP never stated. With the new code it arrives as 0.

I replace `strtoul` with `std::from_chars` on an `unsigned`. For an unsigned type it does not accept a minus sign, and it reports a number out of range through its error code instead of wrapping. That covers both faults with one check and removes the dependence on the width of `unsigned long`. Keeping `strtoul` would need a separate search for the minus sign, a comparison against the largest `unsigned`, and an `errno` check for the case where `unsigned long` is no wider than `unsigned`.

`from_chars` is stricter than `strtoul` in two ways that I do not want to pass on. It does not skip leading whitespace and it does not accept a plus sign. " 13" and "+13" both give 13 today, and an SDP written that way is clear enough to keep working. So `leadingNumber` skips the same blank characters that `strtoul` skips in the default locale, then at most one '+', before it calls `from_chars`. Trailing text needs no handling, because `from_chars` also stops at the first non-digit, so "13;" still gives 13. For "+-1" the minus sign is what `from_chars` meets first, so the result is 0, as it is today.

For a number that is too large I considered clamping to the largest `unsigned`. That would keep `donl` true for an absurdly large `sprop-max-don-diff`, but it would also pass an equally absurd bit count to the MPEG4-GENERIC depacketizer. Treating the value as absent gives one rule for both branches, and 0 already has a defined meaning in each. For MPEG4-GENERIC, a `sizelength` of 0 means that there are no AU headers and each payload is one access unit. The cost is that `sprop-max-don-diff=4294967297`, which wraps to 1 and gives true today, now gives false. RFC 7798 allows at most 32767 there, so I accept that.

The parsing goes into its own helper that returns an optional, which keeps "no valid number" separate from a real 0 until `fmtpNumber` maps both to 0. The signature of `fmtpNumber` stays, so the expressions in the two branches do not change. Only their comments need to state how a malformed value is treated.

Tests should build an H.265 section with `sprop-max-don-diff` set to "-1" and to "2", push the same single NAL unit packet through each, and check that the two DONL bytes are skipped only for "2". For MPEG4-GENERIC, a `sizelength` of "-1" or "4294967309" should behave exactly like a missing one, while "13", " 13", "+13" and "13;" should all split the same AU header section correctly.

@@ -6,8 +6,11 @@
  * name gets null.
  */
 #include <array>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "codecs/Depacketizer.h"
 #include "codecs/h264/H264Depacketizer.h"
@@ -22,12 +25,28 @@
 namespace streamkit {
 namespace {
 
-// An absent parameter and one whose text has no leading digits both give 0. Parsing stops at the
-// first non-digit, so "13" and "13;" both give 13.
+// Reads the decimal number at the start of `text`, after optional blanks and one optional '+'.
+// Parsing stops at the first non-digit, so "13" and "13;" both give 13. Nullopt when there is no
+// digit to read, as in "" and "-1", or when the number does not fit into `unsigned`.
+std::optional<unsigned> leadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  // For an unsigned type, from_chars accepts no minus sign and reports a number that is too large
+  // instead of wrapping it.
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// An absent parameter and one without a valid number (see leadingNumber) both give 0.
 unsigned fmtpNumber(const sdp::MediaDescription& media, const char* name) {
   const auto it = media.fmtp.find(name);
   if (it == media.fmtp.end()) return 0;
-  return static_cast<unsigned>(std::strtoul(it->second.c_str(), nullptr, 10));
+  return leadingNumber(it->second).value_or(0);
 }
 
 // Codecs received as one frame per RTP payload: audio codecs, and codecs that are known (so a
@@ -48,7 +67,9 @@
   if (codec == "H264") return std::make_unique<H264Depacketizer>();
   if (codec == "H265") {
     // Per RFC 7798, payloads carry DONL fields when either parameter is above 0. For example,
-    // sprop-max-don-diff=2 gives true, and neither parameter present gives false.
+    // sprop-max-don-diff=2 gives true, and neither parameter present gives false. A value that is
+    // negative or too large for `unsigned` counts as absent, so sprop-max-don-diff=-1 alone also
+    // gives false.
     const bool donl = fmtpNumber(media, "sprop-max-don-diff") > 0 ||
                       fmtpNumber(media, "sprop-depack-buf-nalus") > 0;
     return std::make_unique<H265Depacketizer>(donl);
@@ -57,7 +78,8 @@
   if (codec == "VP8") return std::make_unique<Vp8Depacketizer>();
   if (codec == "JPEG") return std::make_unique<JpegDepacketizer>(media.width, media.height);
   if (codec == "MPEG4-GENERIC") {
-    // A missing size reaches the depacketizer as 0.
+    // A missing size reaches the depacketizer as 0, and so does one that is negative or too large
+    // for `unsigned`. For example, sizelength=-1 means "no AU headers", as no sizelength does.
     return std::make_unique<Mpeg4GenericDepacketizer>(fmtpNumber(media, "sizelength"),
                                                       fmtpNumber(media, "indexlength"),
                                                       fmtpNumber(media, "indexdeltalength"));
